The librsvg comparison of compiled drawings only covers fills painted with gradients. Strokes go through it in no compiled drawing, so a wrong cap, join, miter limit or stroke width under a transform would pass here unnoticed, as would a wrong paint order or wrongly multiplied opacities. Please compare compiled strokes, layered shapes and translucent shapes with librsvg as well, and compare the SVG written from those same compiled icons with our renderer. The whole-icon comparison should also stop passing when librsvg draws nothing at all. The existing tolerances must stay as they are.

The test for compiled drawings walks kGradientDrawings, compiles each one, renders it with our engine and with librsvg at 64 and 256 pixels, and hands both buffers to ExpectSimilar. That table is about gradients, and the test's own name says so. The SVG compiler promises considerably more: each painted stroke becomes a shape of its own right after the fill, with a stroke transformer that carries width, cap, join and miter limit, and group opacity is folded into the alpha of the colours. None of that is confronted with an independent renderer in this test.

The other direction is thin too. The written SVG is compared for three fixture documents, at 64 pixels only, with the loose whole-icon tolerance. A compiled drawing is a better subject for the writer, because I know exactly what it contains and it has no size range to work around. If the compiler and the writer are both right, librsvg must draw the written document the way our renderer draws the compiled icon.

The main design question is which tolerance to apply to strokes. ExpectSimilarIcons lets kEdgeShare, that is 5 percent of the pixels, differ by any amount. At 64 by 64 pixels that is about 204 pixels. The difference between a round and a square cap on a stroke 18 units wide is about 35 square units per cap, so even four wrong caps come to roughly 140 pixels and would slip through the share. Its mean limit would not reliably catch them either.

ExpectSimilar is the right tool for strokes instead. It fails as soon as one renderer leaves a pixel empty that the other covers fully, and it then compares the colours of the fully covered pixels closely. The corner of a square cap with a half width of 9 lies more than 3 pixels outside the round one at size 64, and four times as far at 256, so a mistaken cap cannot hide there.

That choice puts conditions on the drawings. ExpectSimilar wants more than a quarter of the canvas to be fully covered, so the strokes have to be wide: 18 units for the caps and 14 for the joins. Each drawing uses one colour on an empty ground, so there is no inner edge where our linear-light blending and cairo's sRGB blending part ways. The colour channels stay at 0x60 or above, because the 8-bit linear-light tables posterise dark tones, and that is not what these cases are about.

I also keep the strokes to straight lines. Curve flattening is a separate source of small deviations that grow with the size, and a strict check at 256 pixels should not depend on how finely each renderer flattens. Round caps and round joins are still arcs, but their deviation should stay well below the full pixel that ExpectSimilar reacts to.

For joins, one triangle with the points 32,18, 50,49 and 14,49 serves all the cases. Its angles are close to 60 degrees, so the miter length is about 2 times the stroke width. Under the default miter limit of 4 the tips stay, and the top one reaches up to about y = 4. With a limit of 1.5 the same triangle must lose its tips and turn into bevels. Both ratios are far from the threshold, so rounding cannot decide the outcome. Explicit round and bevel joins complete the set.

The transformed case puts a stroke 4 units wide into a group that is rotated and scaled by 2, inside a viewBox of 32 units. On the 64-unit canvas the stroke must come out 16 units wide. If either scale were applied to the points but not to the width, the outlines would be several pixels apart, and the coverage check would report it.

Paint order and opacity need overlapping or translucent shapes, which ExpectSimilar cannot judge: it skips every pixel that is not opaque in both buffers. For these I use ExpectSimilarIcons, which compares premultiplied colour and alpha. I keep their edges on whole pixels, so the different blending spaces hardly matter. With a fill of 40 by 40 units and a stroke of 8, the half of the stroke that lies over the fill is 576 square units, or 14 percent of the canvas. Painting the fill last would therefore exceed the 5 percent share clearly.

The opacity drawing multiplies a group opacity of 0.5 with a fill-opacity of 0.5 and a stroke-opacity of 0.4. The fill should end at an alpha of about 64 and the stroke at about 51. If the group's share were lost, they would be near 128 and 102, a difference above kEdgeDifference over both areas. The two shapes do not overlap, because folding a group's opacity into its members only equals real group opacity while they stay apart.

Going over ExpectSimilarIcons for this shows a hole. Take two buffers for size 64 that hold only zeros. Their sizes agree, different stays 0 and sum stays 0, so both expectations hold and the comparison passes. Once pixels with a nonzero alpha in the librsvg buffer are counted, the same input gives a count of 0, and the comparison fails with a message that nothing is drawn. ExpectSimilar needs no such guard, since it already demands a minimum of compared pixels. The fixture icons surely paint something at 64 pixels, so they should not be affected.

Three tests that compile, render at two sizes and compare would repeat the same loop, so I move that loop into a helper that takes the drawing and the comparison function. The gradient test then runs through it with ExpectSimilar and the same two sizes. One small difference remains: a drawing that fails to compile ends only its own comparison, and the following drawings are still tried. The test fails either way, and the report says more.

A second helper compiles a drawing, writes it with WriteSvg and compares the result with the engine's picture. It also expects the list of warnings to be empty. The writer reserves warnings for things SVG cannot say, such as diamond gradients, contours or shapes hidden at the 64-pixel scale, and a drawing that came from plain SVG strokes and fills has none of these. The fixture test has to tolerate warnings about size ranges, but here a warning would itself be a finding.

I leave the gradient drawings out of the written comparison, since this work is about strokes and layers, and I leave every existing limit untouched. The comment at the top has to follow, because it speaks of gradients and whole icons only. It should say that the strict tolerance also applies to strokes in one colour and that the wider one also applies to layered drawings, where alpha counts like any other channel.

@@ -1,8 +1,11 @@
 // The independent check of compiled drawings: our renderer on the compiled
 // icon against librsvg on the SVG itself, and librsvg on the SVG writer's
-// output against our renderer on the original icon.
+// output against our renderer on the original icon, be that a fixture or a
+// compiled drawing.
 //
-// Tolerance for gradients: over pixels that both renderers cover fully, no
+// Tolerance for gradients and for strokes in one colour: no pixel may be
+// empty in one picture and fully covered in the other (a wrong cap, join or
+// width is), and over pixels that both renderers cover fully, no
 // channel may differ by more than kMaxDifference and the mean difference
 // must stay under kMeanDifference. That allows for the 256-entry colour ramp,
 // rounding, and our colours' way through the platform's 8-bit linear-light
@@ -11,8 +14,10 @@
 // fails by far more. Partly covered edge pixels are left out: the
 // renderers anti-alias differently.
 //
-// Whole icons have edges inside opaque areas too (a stroke over a fill),
-// which we blend in linear light and cairo in sRGB, so there at most
+// Whole icons and drawings in layers have edges inside opaque areas too (a
+// stroke over a fill), which we blend in linear light and cairo in sRGB, and
+// they may be translucent. They are compared premultiplied, alpha like any
+// other channel, and there at most
 // kEdgeShare of the pixels may differ by more than kEdgeDifference, and the
 // mean over all channels must stay under kIconMeanDifference.
 
@@ -40,6 +45,9 @@
 const int kEdgeDifference = 32;
 const double kEdgeShare = 0.05;
 const double kIconMeanDifference = 3;
+
+// What compiled drawings are rendered at: the canvas's own size and a large one.
+const int kDrawingSizes[] = {64, 256};
 
 
 // Straight-alpha B, G, R, A rows of size * 4 bytes.
@@ -143,6 +151,7 @@
 {
 	ASSERT_EQ(ours.size(), theirs.size());
 	size_t different = 0;
+	size_t painted = 0;
 	double sum = 0;
 	for (size_t i = 0; i < ours.size(); i += 4) {
 		int worst = 0;
@@ -153,9 +162,13 @@
 			worst = std::max(worst, std::abs(a - b));
 			sum += std::abs(a - b);
 		}
+		if (theirs[i + 3] != 0)
+			painted++;
 		if (worst > kEdgeDifference)
 			different++;
 	}
+	// two empty pictures are alike, but show nothing
+	ASSERT_GT(painted, (size_t)0) << "nothing is drawn";
 	EXPECT_LE(different, kEdgeShare * size * size);
 	EXPECT_LE(sum / ours.size(), kIconMeanDifference);
 }
@@ -165,6 +178,10 @@
 	const char*	name;
 	const char*	svg;
 };
+
+// ExpectSimilar or ExpectSimilarIcons: our pixels, librsvg's, the size.
+typedef void (*Comparison)(const std::vector<uint8>&,
+	const std::vector<uint8>&, int);
 
 const Drawing kGradientDrawings[] = {
 	{"oblique linear in user space",
@@ -197,24 +214,152 @@
 		"<rect x=\"0\" y=\"8\" width=\"64\" height=\"48\" fill=\"url(#g)\"/></svg>"},
 };
 
+#define SVG_START(viewBox) \
+	"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" viewBox "\">"
+
+// For ExpectSimilar: one colour without dark channels on an empty ground, so
+// that no edge lies inside an opaque area, and strokes wide enough to cover
+// more than a quarter of the canvas. Straight lines only, to leave the
+// flattening of curves out of it.
+const Drawing kStrokeDrawings[] = {
+	{"butt caps",
+		SVG_START("0 0 64 64")
+		"<path d=\"M 8 14 L 56 22 M 8 42 L 56 50\" fill=\"none\" "
+		"stroke=\"#d08060\" stroke-width=\"18\"/></svg>"},
+	{"round caps",
+		SVG_START("0 0 64 64")
+		"<path d=\"M 16 14 L 48 22 M 16 42 L 48 50\" fill=\"none\" "
+		"stroke=\"#d08060\" stroke-width=\"18\" stroke-linecap=\"round\"/>"
+		"</svg>"},
+	{"square caps",
+		SVG_START("0 0 64 64")
+		"<path d=\"M 16 14 L 48 22 M 16 42 L 48 50\" fill=\"none\" "
+		"stroke=\"#d08060\" stroke-width=\"18\" stroke-linecap=\"square\"/>"
+		"</svg>"},
+	// the triangle's miters are about twice as long as the stroke is wide
+	{"miter joins within the default limit",
+		SVG_START("0 0 64 64")
+		"<polygon points=\"32,18 50,49 14,49\" fill=\"none\" "
+		"stroke=\"#60a0e0\" stroke-width=\"14\"/></svg>"},
+	{"miter joins past their limit",
+		SVG_START("0 0 64 64")
+		"<polygon points=\"32,18 50,49 14,49\" fill=\"none\" "
+		"stroke=\"#60a0e0\" stroke-width=\"14\" stroke-miterlimit=\"1.5\"/>"
+		"</svg>"},
+	{"round joins",
+		SVG_START("0 0 64 64")
+		"<polygon points=\"32,18 50,49 14,49\" fill=\"none\" "
+		"stroke=\"#60a0e0\" stroke-width=\"14\" stroke-linejoin=\"round\"/>"
+		"</svg>"},
+	{"bevel joins",
+		SVG_START("0 0 64 64")
+		"<polygon points=\"32,18 50,49 14,49\" fill=\"none\" "
+		"stroke=\"#60a0e0\" stroke-width=\"14\" stroke-linejoin=\"bevel\"/>"
+		"</svg>"},
+	{"a stroke scaled by its group and the viewBox",
+		SVG_START("0 0 32 32")
+		"<g transform=\"rotate(-15 16 16) scale(2)\">"
+		"<path d=\"M 4 5 L 12 5 L 12 11 L 4 11\" fill=\"none\" "
+		"stroke=\"#80c070\" stroke-width=\"4\" stroke-linecap=\"square\"/>"
+		"</g></svg>"},
+};
+
+// For ExpectSimilarIcons: paint order and opacity. The edges lie on whole
+// pixels, and translucent shapes do not overlap: blending in linear light
+// and in sRGB would give different colours there.
+const Drawing kLayeredDrawings[] = {
+	{"a stroke over its own fill",
+		SVG_START("0 0 64 64")
+		"<rect x=\"12\" y=\"12\" width=\"40\" height=\"40\" fill=\"#ffd060\" "
+		"stroke=\"#6080e0\" stroke-width=\"8\"/></svg>"},
+	{"a later fill over an earlier stroke",
+		SVG_START("0 0 64 64")
+		"<rect x=\"8\" y=\"8\" width=\"32\" height=\"32\" fill=\"#ffd060\" "
+		"stroke=\"#6080e0\" stroke-width=\"8\"/>"
+		"<rect x=\"20\" y=\"20\" width=\"40\" height=\"40\" fill=\"#f07060\"/>"
+		"</svg>"},
+	{"group opacity times fill and stroke opacity",
+		SVG_START("0 0 64 64")
+		"<g opacity=\"0.5\">"
+		"<rect x=\"4\" y=\"4\" width=\"24\" height=\"56\" fill=\"#f0a060\" "
+		"fill-opacity=\"0.5\"/>"
+		"<path d=\"M 46 4 L 46 60\" fill=\"none\" stroke=\"#60a0e0\" "
+		"stroke-width=\"20\" stroke-opacity=\"0.4\"/></g></svg>"},
+};
+
+
+// Our renderer on the compiled drawing against librsvg on the drawing.
+void
+ExpectCompiledMatches(const Drawing& drawing, Comparison compare)
+{
+	SCOPED_TRACE(drawing.name);
+	std::string svg = drawing.svg;
+	Icon icon;
+	SvgError error;
+	ASSERT_EQ(CompileSvg(svg.data(), svg.size(), &icon, &error), B_OK)
+		<< error.message;
+	for (int size : kDrawingSizes) {
+		SCOPED_TRACE(size);
+		compare(RenderWithEngine(icon, size), RenderWithLibrsvg(svg, size),
+			size);
+	}
+}
+
+
+// Our renderer on the compiled drawing against librsvg on what the writer
+// makes of it.
+void
+ExpectWrittenMatches(const Drawing& drawing, Comparison compare)
+{
+	SCOPED_TRACE(drawing.name);
+	std::string svg = drawing.svg;
+	Icon icon;
+	SvgError error;
+	ASSERT_EQ(CompileSvg(svg.data(), svg.size(), &icon, &error), B_OK)
+		<< error.message;
+	std::string written;
+	std::vector<std::string> warnings;
+	ASSERT_EQ(WriteSvg(icon, &written, &warnings), B_OK);
+	// what came from SVG can be said in SVG
+	for (const std::string& warning : warnings)
+		ADD_FAILURE() << "unexpected warning: " << warning;
+	for (int size : kDrawingSizes) {
+		SCOPED_TRACE(size);
+		compare(RenderWithEngine(icon, size), RenderWithLibrsvg(written, size),
+			size);
+	}
+}
+
 } // namespace
 
 
 TEST(SvgRender, CompiledGradientsMatchLibrsvg)
 {
-	for (const Drawing& drawing : kGradientDrawings) {
-		SCOPED_TRACE(drawing.name);
-		std::string svg = drawing.svg;
-		Icon icon;
-		SvgError error;
-		ASSERT_EQ(CompileSvg(svg.data(), svg.size(), &icon, &error), B_OK)
-			<< error.message;
-		for (int size : {64, 256}) {
-			SCOPED_TRACE(size);
-			ExpectSimilar(RenderWithEngine(icon, size),
-				RenderWithLibrsvg(svg, size), size);
-		}
-	}
+	for (const Drawing& drawing : kGradientDrawings)
+		ExpectCompiledMatches(drawing, ExpectSimilar);
+}
+
+
+TEST(SvgRender, CompiledStrokesMatchLibrsvg)
+{
+	for (const Drawing& drawing : kStrokeDrawings)
+		ExpectCompiledMatches(drawing, ExpectSimilar);
+}
+
+
+TEST(SvgRender, CompiledLayersMatchLibrsvg)
+{
+	for (const Drawing& drawing : kLayeredDrawings)
+		ExpectCompiledMatches(drawing, ExpectSimilarIcons);
+}
+
+
+TEST(SvgRender, WrittenSvgOfCompiledDrawingsMatchesTheEngine)
+{
+	for (const Drawing& drawing : kStrokeDrawings)
+		ExpectWrittenMatches(drawing, ExpectSimilar);
+	for (const Drawing& drawing : kLayeredDrawings)
+		ExpectWrittenMatches(drawing, ExpectSimilarIcons);
 }
 
 
